The army slot tests would miss a whole class of mistakes. The test armies give a slot the same number in nearly all of its arrays, so attack landing in defence looks correct. The move and swap tests also look at only a few arrays and never at the slots that should stay put. Make the disband, move and swap tests account for every array of the slots involved and confirm that the other slots are unchanged. The seeded party run should check the contents of the exchanged slots as well as the totals, and a negative source slot should be refused.

An ArmyRecord keeps six armies as sixteen parallel arrays, so an operation on one army is really sixteen separate assignments. The typical mistake is to forget one of them or to write the wrong array on one side. These tests exist to catch that, so I judge them by whether such a slip would make one fail. At present many slips would not.

The first cause is the data. FullArmy computes one value, seed plus slot, and stores it in every array except present and position. With seed 10, slot 1 holds 11 as its unitId, attack, defence, alive and spareB alike. The number identifies the slot and the record, but not the array. If a move wrote attack into defence, both would still read 11.

The second cause is sampling. The test that moves an army into an empty slot looks at alive, critical, the first glyph of the name, spareA, spareB and position. It says nothing direct about attack, defence, training, equipment, light, serious or down. The swap test looks at critical on both sides, spareB on one side and position. Its comment claims that every array but position is traded, which is more than it checks.

The third cause is the neighbouring slots. The disband test compares the whole unitId array and one entry of down, and the move and swap tests compare no bystander slot at all. A move that also disturbed slot 2 of either record could pass both of them. Restoring unitId[2] just to compare one array is also an awkward way to ask whether anything else changed.

I start with the data, because better assertions over identical values would still miss a mix-up between arrays. I number the fourteen value arrays from 0 to 13 and store seed plus six times the array number plus the slot. Six is kArmySlotCount, so each array gets its own run of six values and no two runs overlap. present stays 1, and position stays the slot's index, because the tests need both in that form.

The range matters because most of these arrays are bytes. The highest offset is 13 times 6 plus 5, which is 83. Seed 10 therefore covers 10 to 93 and seed 100 covers 100 to 183. The two records share no value, and nothing wraps at 256. The comment about wrapping no longer describes the scheme, so it has to change along with the formula, and so does the description at the top of the file.

Four arrays, attack, defence, training and equipment, are int32_t, while the values so far would all fit in a byte. I add 1000 to those four, so copying one of them through a uint8_t would give a different number. It also keeps them clear of every byte value in either record.

Here is how one case looks under both schemes. In FullArmy(10), slot 1 today gives light 11 and serious 11. Under the new values light is 53 and serious is 59, attack is 1023 and defence is 1029. If a move exchanged light and serious, today's test would pass, both because the values match and because it reads neither array. With the new values and a check on each array, it fails and names the array.

For the assertions I want one helper that compares a slot of one record with a slot of another, array by array. Comparing whole records with EXPECT_EQ would be shorter where it applies, but googletest would probably print a raw dump of bytes for a struct without a printer. Separate expectations under a SCOPED_TRACE that names both slots say at once which array is wrong. The helper leaves position out on purpose, because position belongs to the slot rather than the army, and each fixed test states it directly.

A second helper walks all six slots, skips the two it is given and compares the rest with the record as it was before, position included. When only one slot changes, the caller passes the same number twice, which avoids an overload or a special default. Snapshots taken just before the operation serve as the expected values, so no test needs a hand-computed literal such as 11 or 15 that depends on the formula.

Disbanding has one exception to respect: ClearArmySlot keeps spareA and spareB. The expectation is a default ArmyRecord, which is all zeros, with those two bytes copied from the snapshot. A move behaves differently, because the vacated slot loses its spare bytes too, so there the expectation is a plain default record. The leftover 9 in the empty target's alive entry stays in the setup. It must neither survive in the target nor travel back to the source.

Every fact the old lines asserted is still covered. In the disband test, the whole-slot comparison includes the zeros in unitId, alive, attack and name as well as the kept spare bytes, and the check on the other slots includes the old unitId and down comparisons. In the move test, the name is now compared as a whole instead of by its first glyph. The position expectations remain explicit: 4 in the destination, 0 in the vacated slot, and 0 and 5 after the swap.

The seeded run uses only MoveArmy's return value, the party's totals and its rules to judge each move, so an exchange that mixed up attack values could keep every army and man and still pass. I take copies of both records before each move. When a move is expected, the target slot must hold the old source army. The source slot must hold the old target army if there was one, and otherwise nothing. Copies are also safe when both references name the same record. I leave position out of this part, since the fixed tests pin it and I would otherwise be assuming how a new game fills it.

The refusal test tries -1 as a target and kArmySlotCount on both sides, but never -1 as a source. The contract of MoveArmy refuses any slot outside 0 to 5, so I add that call before the existing comparisons, which then also confirm that it changes nothing. I expect everything here to pass with the current slot code, because each expectation follows from the documented behaviour of ClearArmySlot and MoveArmy.

@@ -1,7 +1,7 @@
 /*
  * Checks the army slot operations on ArmyRecord, and the mapping from rename return codes to
- * screen states. FullArmy fills each slot's parallel arrays with seed plus slot, so any value
- * shows which slot of which record it came from. The tests then check which arrays moved, swapped,
+ * screen states. FullArmy gives each array but present and position its own values, which show
+ * the array, slot and record they came from. The tests then check which arrays moved, swapped,
  * were cleared or stayed. A seeded run of random moves across the whole new-game party uses
  * CountParty and ExpectSoundParty to confirm no army or man is lost.
  */
@@ -22,28 +22,63 @@
 ArmyRecord FullArmy(uint8_t seed) {
     ArmyRecord army;
     for (size_t slot = 0; slot < kArmySlotCount; ++slot) {
-        // Wraps in uint8_t. Seed 10 at slot 1 gives 11, and seed 100 at slot 4 gives 104.
-        const auto value = static_cast<uint8_t>(seed + slot);
-        army.unitId[slot] = value;
+        // Each of the fourteen value arrays has its own run of six values. Seed 10 gives 10..93
+        // and seed 100 gives 100..183, so two such records share no value and nothing wraps.
+        const auto value = [seed, slot](size_t array) {
+            return static_cast<uint8_t>(seed + array * kArmySlotCount + slot);
+        };
+        army.unitId[slot] = value(0);
         army.present[slot] = 1;
         // position holds the slot's own index, so a test can tell whether position travels with
         // the army or stays with the slot.
         army.position[slot] = static_cast<uint8_t>(slot);
-        army.unitType[slot] = value;
-        army.attack[slot] = value;
-        army.defence[slot] = value;
-        army.training[slot] = value;
-        army.equipment[slot] = value;
-        army.alive[slot] = value;
-        army.light[slot] = value;
-        army.serious[slot] = value;
-        army.critical[slot] = value;
-        army.down[slot] = value;
-        army.name[slot].fill(value);
-        army.spareA[slot] = value;
-        army.spareB[slot] = value;
+        army.unitType[slot] = value(1);
+        // The int32_t arrays hold more than a byte can, so a copy through a byte would show.
+        army.attack[slot] = 1000 + value(2);
+        army.defence[slot] = 1000 + value(3);
+        army.training[slot] = 1000 + value(4);
+        army.equipment[slot] = 1000 + value(5);
+        army.alive[slot] = value(6);
+        army.light[slot] = value(7);
+        army.serious[slot] = value(8);
+        army.critical[slot] = value(9);
+        army.down[slot] = value(10);
+        army.name[slot].fill(value(11));
+        army.spareA[slot] = value(12);
+        army.spareB[slot] = value(13);
     }
     return army;
+}
+
+// The slot equals sourceSlot of source in every array but position, which belongs to the slot
+// and not to the army.
+void ExpectSlotHolds(const ArmyRecord& army, int slot, const ArmyRecord& source, int sourceSlot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " against " + std::to_string(sourceSlot));
+    EXPECT_EQ(army.unitId[slot], source.unitId[sourceSlot]);
+    EXPECT_EQ(army.present[slot], source.present[sourceSlot]);
+    EXPECT_EQ(army.unitType[slot], source.unitType[sourceSlot]);
+    EXPECT_EQ(army.attack[slot], source.attack[sourceSlot]);
+    EXPECT_EQ(army.defence[slot], source.defence[sourceSlot]);
+    EXPECT_EQ(army.training[slot], source.training[sourceSlot]);
+    EXPECT_EQ(army.equipment[slot], source.equipment[sourceSlot]);
+    EXPECT_EQ(army.alive[slot], source.alive[sourceSlot]);
+    EXPECT_EQ(army.light[slot], source.light[sourceSlot]);
+    EXPECT_EQ(army.serious[slot], source.serious[sourceSlot]);
+    EXPECT_EQ(army.critical[slot], source.critical[sourceSlot]);
+    EXPECT_EQ(army.down[slot], source.down[sourceSlot]);
+    EXPECT_EQ(army.name[slot], source.name[sourceSlot]);
+    EXPECT_EQ(army.spareA[slot], source.spareA[sourceSlot]);
+    EXPECT_EQ(army.spareB[slot], source.spareB[sourceSlot]);
+}
+
+// Every slot but the two given is as before, position included. One changed slot is given twice.
+void ExpectOtherSlotsKept(const ArmyRecord& army, const ArmyRecord& before, int slot, int other) {
+    for (int kept = 0; kept < kArmySlotCount; ++kept) {
+        if (kept != slot && kept != other) {
+            ExpectSlotHolds(army, kept, before, kept);
+            EXPECT_EQ(army.position[kept], before.position[kept]);
+        }
+    }
 }
 
 TEST(ArmySlots, DisbandingEmptiesOneSlotButItsSpareBytes) {
@@ -52,17 +87,12 @@
     // Clears every per-slot array of slot 2 except spareA and spareB.
     ClearArmySlot(army, 2);
     EXPECT_FALSE(HasArmy(army, 2));
-    EXPECT_EQ(army.unitId[2], 0);
-    EXPECT_EQ(army.alive[2], 0);
-    EXPECT_EQ(army.attack[2], 0);
-    EXPECT_EQ(army.name[2], GlyphString{});
-    EXPECT_EQ(army.spareA[2], before.spareA[2]);
-    EXPECT_EQ(army.spareB[2], before.spareB[2]);
-    // unitId[2] is put back only so the whole array can be compared, proving no other slot
-    // changed.
-    army.unitId[2] = before.unitId[2];
-    EXPECT_EQ(army.unitId, before.unitId);  // the other slots are untouched
-    EXPECT_EQ(army.down[5], before.down[5]);
+    ArmyRecord emptied;
+    emptied.spareA[2] = before.spareA[2];
+    emptied.spareB[2] = before.spareB[2];
+    ExpectSlotHolds(army, 2, emptied, 2);
+    EXPECT_EQ(army.position[2], 0);
+    ExpectOtherSlotsKept(army, before, 2, 2);
 
     const ArmyRecord kept = army;
     // Slots -1 and kArmySlotCount are out of range and leave the record unchanged. HasArmy also
@@ -79,33 +109,30 @@
     ClearArmySlot(second, 4);
     // Leftovers in an empty slot are no army: they neither stay nor come back.
     second.alive[4] = 9;
+    const ArmyRecord firstBefore = first;
+    const ArmyRecord secondBefore = second;
     ASSERT_TRUE(MoveArmy(first, 1, second, 4));
     EXPECT_TRUE(HasArmy(second, 4));
-    // 11 is seed 10 plus slot 1, so the values came from first's slot 1. position reads 4, so
+    ExpectSlotHolds(second, 4, firstBefore, 1);
     // position follows the destination slot rather than the army.
-    EXPECT_EQ(second.alive[4], 11);
-    EXPECT_EQ(second.critical[4], 11);
-    EXPECT_EQ(second.name[4][0], 11);
-    EXPECT_EQ(second.spareA[4], 11);
-    EXPECT_EQ(second.spareB[4], 11);
     EXPECT_EQ(second.position[4], 4);
     EXPECT_FALSE(HasArmy(first, 1));
-    EXPECT_EQ(first.alive[1], 0);
-    EXPECT_EQ(first.name[1], GlyphString{});
     // A move zeroes the vacated slot's spare bytes and position too, while ClearArmySlot keeps the
     // spare bytes.
-    EXPECT_EQ(first.spareA[1], 0);
+    ExpectSlotHolds(first, 1, ArmyRecord{}, 1);
     EXPECT_EQ(first.position[1], 0);
+    ExpectOtherSlotsKept(first, firstBefore, 1, 1);
+    ExpectOtherSlotsKept(second, secondBefore, 4, 4);
 }
 
 TEST(ArmySlots, AnArmyDroppedOnAnotherChangesPlacesWithItEvenWithinOneCharacter) {
     ArmyRecord army = FullArmy(10);
+    const ArmyRecord before = army;
     ASSERT_TRUE(MoveArmy(army, 0, army, 5));
-    // 15 is seed 10 plus slot 5: the two slots traded every array but position, which stays with
-    // its slot.
-    EXPECT_EQ(army.critical[0], 15);
-    EXPECT_EQ(army.critical[5], 10);
-    EXPECT_EQ(army.spareB[0], 15);
+    // The two slots traded every array but position, which stays with its slot.
+    ExpectSlotHolds(army, 0, before, 5);
+    ExpectSlotHolds(army, 5, before, 0);
+    ExpectOtherSlotsKept(army, before, 0, 5);
     EXPECT_EQ(army.position[0], 0);
     EXPECT_EQ(army.position[5], 5);
 }
@@ -125,6 +152,7 @@
     EXPECT_FALSE(MoveArmy(first, 2, second, kArmySlotCount));
     EXPECT_FALSE(MoveArmy(first, 2, second, -1));
     EXPECT_FALSE(MoveArmy(first, kArmySlotCount, second, 0));
+    EXPECT_FALSE(MoveArmy(first, -1, second, 0));
     EXPECT_EQ(first, before);
     EXPECT_EQ(second, other);
 }
@@ -145,7 +173,16 @@
         // The expected result mirrors the rules above: a move happens only when the source slot
         // has an army and it is not the same slot of the same record.
         const bool moves = HasArmy(from, fromSlot) && (&from != &to || fromSlot != toSlot);
+        const ArmyRecord fromBefore = from;
+        const ArmyRecord toBefore = to;
         ASSERT_EQ(MoveArmy(from, fromSlot, to, toSlot), moves);
+        if (moves) {
+            SCOPED_TRACE("slots of move " + std::to_string(move));
+            ExpectSlotHolds(to, toSlot, fromBefore, fromSlot);
+            // A target slot without an army gives nothing back, whatever was left in it.
+            const bool swaps = HasArmy(toBefore, toSlot);
+            ExpectSlotHolds(from, fromSlot, swaps ? toBefore : ArmyRecord{}, toSlot);
+        }
         ExpectSoundParty(world, totals, "move " + std::to_string(move));
         // Stops at the first broken invariant so one fault does not flood the log with 2000 steps.
         if (HasFailure()) {
